Packed values wider than 32 bits cannot be read today. When `bpval` is 33 or more, `grib_read_value` returns -1 on the first call, even with the whole section loaded. That is the same answer it gives when the data have run out, so a sound field looks like a truncated one.

`grib_read_value` should deliver values of 33 to 63 bits as non-negative numbers, and return -1 for them only when the loaded bytes do not hold the next value, consuming nothing and setting `bits_short`. `grib_bits_get` should keep its limit of 32 bits, and narrower values should read as they do now.

`grib_read_value` passes `d.bpval` straight to `grib_bits_get`, and `grib_bits_get` returns -1 for any `nbits` above 32 before it looks at the buffer. `grib_read_value` then sees a negative number and returns -1 itself. A section packed at 40 bits per value therefore fails on its first value, however many bytes were loaded.

The failure is also misleading. As I know the contract of `grib_read_value`, -1 means that the loaded bytes are used up, and it says nothing about a width limit. The early return for a wide value does not set `bits_short` either, because only the branch after the refill does that. A caller gets a result that looks like the end of the data, while the flag meant for that case stays false.

The obvious remedy is to raise the 32 in `grib_bits_get`, but I prefer not to. Its documented range is 0 to 32 bits, and other code may rely on 33 being refused. The width that comes from the product is `bpval`, and only `grib_read_value` has to honour it. So I keep the limit in `grib_bits_get`, give it the name `kMaxTakeBits`, and choose the wide route in `grib_read_value`.

The upper limit follows from the return type. The function returns an `int64_t` and reserves negative numbers for failure, so 63 bits is the widest field whose every value stays non-negative. I name that `kMaxValueBits`. A `bpval` of 64 or more still goes to `grib_bits_get` and still gives -1, as it does now.

A wide value cannot always come out of the buffer in one piece. The comment on `refill` promises at least 57 bits where the section allows, and that is fewer than 63. Taking the upper 32 bits first and the remaining 1 to 31 bits second stays well inside that promise. Each part is preceded by a refill when the buffer holds too few bits, and the two are joined with a shift by the size of the low part. Both parts are unsigned until the final cast, so the join has no sign to worry about.

Splitting the value creates one hazard. If the section ends between the two parts, the upper 32 bits would already be gone when the failure is noticed. `read_wide` therefore asks `bits_left` first, which adds the buffered bits to eight times the bytes not yet fetched. If the total is below the width, it sets `bits_short` and returns -1 with the buffer untouched. Once that check has passed, neither part can run short, so no second failure path is needed.

Take `bpval` 40 and the ten loaded bytes 01 02 03 04 05 00 00 00 00 2A. Under the present lines the first call returns -1 and `bits_short` stays false. Under the new lines the first call finds 80 bits left, takes 0x01020304 and then 0x05, and returns 0x0102030405, which is 4328719365. The second call finds exactly 40 bits left and returns 42. The third finds none, returns -1 and sets `bits_short`. With nine bytes instead of ten, the second call finds only 32 bits left and fails without consuming them.

The step that takes bits off the top of `temp_data` is now needed in two functions, so I move it into `take_bits`. `grib_bits_get` calls it after the same checks as before, with the same shift and the same decrease of `data_bits`, so values of 1 to 32 bits come out unchanged. In `grib_read_value` the decoder reference loses its `const`, because `read_wide` changes the buffer through it. The zero-width case still returns 0 first, and a wide value still passes through `grib_bad_check`, which takes an `int64_t`.

The edition 1 data code stores the result of `grib_read_value` in an `int64_t`, so nothing is cut off there. What still has to be checked is whether the section decoder refuses a large `bpval` before it reads any value. If it does, that refusal is probably a separate decision, and the reader is then simply ready for wider fields.

A test should pin down the 40-bit example, including the third call and the nine-byte variant with its unchanged read position. Two or more consecutive values of 63 bits are worth adding, because the second starts one bit before a byte boundary and needs a refill between its two parts. A width of 33 covers the smallest low part, a single bit. Finally, `grib_bits_get(33)` should still return -1, and a 32-bit `bpval` should read as it does today.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Most bits taken from the buffer at once; a refill always provides for them
+// where the section allows.
+constexpr int kMaxTakeBits = 32;
+// Widest packed value: with more bits it could not stay non-negative in an
+// int64_t, whose negative numbers stand for a failed read.
+constexpr int kMaxValueBits = 63;
+
 // Tops up the buffer to at least 57 bits where the section allows.
 void refill(GribDecoder &d) {
   const size_t size = d.bits.size();
@@ -29,6 +36,38 @@
     d.temp_data |= static_cast<uint64_t>(d.bits[d.bits_pos++]) << (56 - d.data_bits);
     d.data_bits += 8;
   }
+}
+
+// Bits of the loaded section not taken yet: the buffered ones and those of the
+// bytes still to be fetched.
+int64_t bits_left(const GribDecoder &d) {
+  return static_cast<int64_t>(d.bits.size() - d.bits_pos) * 8 + d.data_bits;
+}
+
+// Takes the next nbits (1 to kMaxTakeBits) off the buffer, which must hold them.
+uint64_t take_bits(GribDecoder &d, int nbits) {
+  const uint64_t v = d.temp_data >> (64 - nbits);
+  d.temp_data <<= nbits;
+  d.data_bits -= nbits;
+  return v;
+}
+
+// The next nbits (kMaxTakeBits + 1 to kMaxValueBits) as a non-negative number;
+// -1 when the loaded bytes do not hold them (nothing is consumed then).  The
+// buffer may hold fewer bits than that even after a refill, so the value is
+// taken in two parts, the high one first.
+int64_t read_wide(GribDecoder &d, int nbits) {
+  // Checked for the whole value: a failure between the parts would lose the first.
+  if (bits_left(d) < nbits) {
+    d.bits_short = true;
+    return -1;
+  }
+  const int low_bits = nbits - kMaxTakeBits;
+  if (d.data_bits < kMaxTakeBits) refill(d);
+  const uint64_t high = take_bits(d, kMaxTakeBits);
+  if (d.data_bits < low_bits) refill(d);
+  const uint64_t low = take_bits(d, low_bits);
+  return static_cast<int64_t>((high << low_bits) | low);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 int64_t grib_bits_get(int nbits) {
   GribDecoder &d = grib_decoder();
   if (nbits <= 0) return 0;
-  if (nbits > 32) return -1;
+  if (nbits > kMaxTakeBits) return -1;
   if (d.data_bits < nbits) {
     refill(d);
     if (d.data_bits < nbits) {
@@ -75,16 +114,14 @@
       return -1;
     }
   }
-  const uint64_t v = d.temp_data >> (64 - nbits);
-  d.temp_data <<= nbits;
-  d.data_bits -= nbits;
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(take_bits(d, nbits));
 }
 
 int64_t grib_read_value() {
-  const GribDecoder &d = grib_decoder();
+  GribDecoder &d = grib_decoder();
   if (d.bpval == 0) return 0;
-  const int64_t v = grib_bits_get(d.bpval);
+  const bool wide = d.bpval > kMaxTakeBits && d.bpval <= kMaxValueBits;
+  const int64_t v = wide ? read_wide(d, d.bpval) : grib_bits_get(d.bpval);
   if (v < 0) return -1;
   grib_bad_check(v);
   return v;
